The discovery feed benchmarks open by stating four limits: 300 ms to the first rows, 1 s to the pictures, 16.7 ms per frame and 250 MB of memory growth. The results never say whether a run kept to them. A slow opening disappears into the average, and a single slow frame looks the same as dozens.

Please have the results show how often each limit was passed, and the slowest time to the first rows. The existing figures should stay, though the slowest picture time may gain a fraction of a millisecond. Passing a limit should be reported, not treated as an error.

The comment at the top promises concrete limits, but the counters only publish raw figures. Whoever runs the benchmarks has to remember each limit and compare by hand, and for two of the limits the published figures do not even hold the answer. What I want is a count of passed limits next to the numbers already there, with the limits written once as constants.

The first-rows time is the weakest spot. `BM_DiscoveryTabToFirstRows` runs 5 iterations and leaves that time to the library's own per-iteration average, while `picturesMs` keeps a maximum only for the pictures. Take first-rows times of 180, 190, 200, 420 and 210 ms: the average is 240 ms, which looks comfortably below 300 ms although one opening took 420 ms. With a maximum and a count, the same run reports `rows_ms_max` as 420 and `rows_over_limit` as 1.

The scroll benchmark has a subtler gap. It reports the slowest frame and the 99th percentile over 3000 frames. If 12 frames take 25 ms and the rest take 8 ms, the slowest is 25 and the element at index 2970 in ascending order is 8. Exactly the same two figures come out when only one frame takes 25 ms. A user would notice twelve pauses far more than one, so `frames_over_limit` has to be a count: 12 in the first case and 1 in the second.

For the opening benchmark I put the maximum and the count in a small struct, `LimitTally`, because rows and pictures need the same two results and two pairs of loose variables would be easy to mix up. The frames do not need it: `frameMs` already holds every measurement, so a `std::count_if` after the loop is enough and adds no work to the measured frame. Memory growth is a single reading per run, so its counter is simply 1 or 0, computed from the same value that goes into `resident_growth_mb`; reading the resident size a second time could give two counters that disagree.

I considered calling `SkipWithError` when a limit is passed, as `waitUntil` probably does when a wait times out. That fits a tab that never gets there, but not one that is merely slow: marking the run as failed would put the useful figures in doubt, and a busy machine would turn an odd slow frame into an error. The existing remark about the percentile leaving out the odd frame caused by other work points the same way. Counters inform without judging.

All the limits are worded as "at most", so a value equal to the limit is within it and the comparison must be a strict greater-than. That also makes rounding matter. The picture time currently comes from `clock.elapsed()`, which gives whole milliseconds, so 1000.6 ms is recorded as 1000 and would pass as within the limit. I read `nsecsElapsed()` and divide by 1e6 instead, which yields 1000.6 and counts it. The one visible effect on an existing figure is that `pictures_ms_max` can now carry a fraction.

The first-rows reading belongs straight after the first `bench.paintFrame()` and before `state.PauseTiming()`, so that it covers the painted rows but neither the cost of pausing nor the wait for the pictures. It uses the same clock that times the pictures, which keeps running through the pause, so the picture time still includes the time to the rows. One clock read and a comparison inside the timed part are negligible against a limit of 300 ms.

The existing counter names stay, since a script may read them, and the new ones are additions. An empty `frameMs` gives a count of 0, in line with the zeros the neighbouring counters fall back to. A benchmark is not the place for assertions on timing, but a check of the tally would pin down that 300 against a limit of 300 leaves the count at 0, that 300.1 raises it to 1, and that a later, faster value does not lower the maximum.

@@ -2,6 +2,7 @@
 // local picture host, at 800 × 1000: creating the tab to its first page's rows painted (at most 300 ms)
 // and its pictures shown (at most 1 s, from an empty cache); scrolling through all 500 posts while the
 // pages load on the way, each frame at most 16.7 ms, the resident memory growing at most 250 MB.
+// The *_over_limit counters tell how often a run went past each of these limits.
 #include "core/di/service_locator.h"
 #include "core/helpers/process_memory.h"
 #include "core/logging/logger.h"
@@ -41,6 +42,26 @@
 constexpr int kFeedBenchPosts = 500;
 constexpr QSize kFeedBenchWindow{800, 1000};
 constexpr int kFeedBenchWheelStep = 120;
+
+// The limits stated at the top; a value equal to its limit is within it.
+constexpr double kFeedBenchRowsLimitMs = 300;
+constexpr double kFeedBenchPicturesLimitMs = 1000;
+constexpr double kFeedBenchFrameLimitMs = 16.7;
+constexpr double kFeedBenchGrowthLimitMb = 250;
+
+// The longest of the times measured against one limit, and how many of them went past it.
+struct LimitTally {
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > limitMs) {
+            ++over;
+        }
+    }
+
+    double limitMs;
+    double worstMs = 0;
+    int over = 0;
+};
 
 QByteArray feedBenchJpeg() {
     QImage image(1024, 768, QImage::Format_RGB32);
@@ -133,7 +154,8 @@
 
 void BM_DiscoveryTabToFirstRows(benchmark::State& state) {
     FeedBench bench;
-    double picturesMs = 0;
+    LimitTally rows{kFeedBenchRowsLimitMs};
+    LimitTally pictures{kFeedBenchPicturesLimitMs};
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,16 +167,21 @@
         waitUntil(
             state, [&bench] { return bench.firstPageShown(); }, 10000);
         bench.paintFrame();
+        rows.add(clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
         waitUntil(
             state, [&bench] { return bench.picturesShown(); }, 10000);
         bench.paintFrame();
-        picturesMs = std::max(picturesMs, double(clock.elapsed()));
+        pictures.add(clock.nsecsElapsed() / 1e6);
         bench.root.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["pictures_ms_max"] = picturesMs;
+    // The reported time is the average of the runs, which hides a single slow opening.
+    state.counters["rows_ms_max"] = rows.worstMs;
+    state.counters["rows_over_limit"] = double(rows.over);
+    state.counters["pictures_ms_max"] = pictures.worstMs;
+    state.counters["pictures_over_limit"] = double(pictures.over);
 }
 BENCHMARK(BM_DiscoveryTabToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,8 +224,12 @@
     state.counters["slowest_frame_ms"] = frameMs.empty() ? 0 : frameMs.back();
     state.counters["p99_frame_ms"] = frameMs.empty() ? 0 : frameMs.at(frameMs.size() * 99 / 100);
     state.counters["posts_loaded"] = double(bench.page->cubit().state().posts.size());
-    state.counters["resident_growth_mb"] =
-        double(ProcessMemory::residentBytes() - residentBefore) / (1024.0 * 1024.0);
+    const double growthMb = double(ProcessMemory::residentBytes() - residentBefore) / (1024.0 * 1024.0);
+    state.counters["resident_growth_mb"] = growthMb;
+    state.counters["resident_over_limit"] = growthMb > kFeedBenchGrowthLimitMb ? 1 : 0;
+    // One slow frame and many give the same slowest frame; the count tells them apart.
+    state.counters["frames_over_limit"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFeedBenchFrameLimitMs; }));
     state.counters["frames"] = double(frameMs.size());
 }
 BENCHMARK(BM_DiscoveryScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
